bench_flight_view hides its own failures. If the practice drone never takes off or never comes to rest, it says so on stderr but still prints figures for a stretch that is not what its label says. A failed connection is mentioned only on stdout, and the exit status is 0 in each of these cases. A mistyped option is ignored, and the full benchmark runs.

Figures should appear only for stretches that were really measured. A failure should be explained on stderr with the last line of the window's log, and the exit status should be non-zero. Unknown arguments should be refused with the usage line.

The window part of this benchmark has three preconditions: the connection to the practice controller, the drone in the air with its moves under way, and the drone at rest. Each is checked, but no check has consequences outside measure_the_window. The function returns void, and main ends with return 0 whatever happened. A script that keeps these figures therefore cannot tell a good run from a broken one by the exit status.

The two drone checks are the worse ones, because the function carries on after them. Suppose the first press never ends, so that next stays at 1. After 20000 ms the condition next >= 3 is still false, "the drone did not take off" goes to stderr, and measure then runs for 10 s anyway. The table gets a row "moving (practice)" for a drone that never moved. Under the new lines the same case prints the message, returns false before any stretch is measured, and the process ends with 1. A cheap-looking "moving" row is exactly the number somebody would compare with an earlier run, so I prefer no row to a wrong one.

The rest check differs, because by then the moving stretch is already valid. Throwing it away would waste a good measurement. I print the heading and the moving row as soon as that stretch is over, and only then wait for the drone to stand still. If it does not, the still row and its wake-up count are left out and the function returns false. On a good run the text on stdout has the same lines in the same order. The earlier printing cannot disturb the still stretch, because the wait for rest and the 500 ms pause both come after it.

The messages also say too little. "could not connect to the practice controller" gives no cause, and it goes to stdout among the results. The harness offers log_messages(), the window's log without time stamps, and its last entry is probably the closest thing to a reason. A small helper prints the failure together with that entry, and copes with an empty log. I considered dumping the whole log, but after ten seconds of flying it would bury the message.

Returning early brings one lifetime risk. press_next is connected with Qt::QueuedConnection and captures its surroundings by reference, flying among them. Until now the function, once past the connection check, always ran to its end with flying set to false. If it leaves after a failed take-off, a command may still be pending, and the harness may deliver a last command_ended while it is being destroyed. flying is declared after h, so it would already be gone at that moment. I declare it before h and set it to false before returning. The handler then reads a live variable and returns before it touches anything else. Disconnecting instead would not be enough, because a queued call that is already posted can still arrive.

The arguments have the same kind of silence. With "--frame-only", contains(u"--frames-only"_s) is false, so the whole window measurement runs and the exit status is 0, although the operator wanted to skip it. Now whatever is left after taking out --frames-only is refused: stderr names "--frame-only", the usage line follows, and the process ends with 2. The check reads app.arguments() after QApplication is built, so the options Qt consumes itself should not be refused. It comes before the build line, so a refused call prints nothing on stdout.

If the window part fails, main still runs measure_one_frame. That part builds its own view and does not depend on the practice controller, so its figures remain useful. Only the exit status and stderr tell that the run is incomplete. Stopping at once would be simpler, but it would take away results that are printed today.

There is no obvious unit test for a benchmark program, but its behaviour is easy to pin down from outside. A call with --frames-only should end with 0 and print no window table. A call with an unknown argument should end with 2 and leave stdout empty. A connection made to fail should end with 1, with the reason on stderr and the flight view's frame times still on stdout. The comment at the top now documents the three exit statuses, since scripts may come to rely on them.

@@ -11,6 +11,8 @@
 // picked) and placed anew (a change of language).
 //
 // Usage: bench_flight_view [--frames-only]
+// Ends with 0 when everything asked for was measured, with 1 when a stretch of the window could not be (stderr says
+// why, and its figures are left out), and with 2 for an argument it does not know.
 
 #include "app/drone_controller.h"
 #include "bench/build_info.h"
@@ -88,15 +90,24 @@
                 100 * stretch.process_cpu / seconds, stretch.wake_ups / seconds, stretch.frames_drawn / seconds);
 }
 
-void measure_the_window() {
+// Tells on stderr what went wrong, with the last line of the window's log, which may say why.
+void report_failure(const char* what, const ControllerHarness& h) {
+    const QStringList messages = h.log_messages();
+    std::fprintf(stderr, "%s; the window's log ends with: %s\n", what,
+                 messages.isEmpty() ? "(nothing)" : qUtf8Printable(messages.last()));
+}
+
+// False when a stretch could not be measured: its figures are not printed.
+bool measure_the_window() {
     ControllerOptions options = ControllerHarness::fast_options();
     options.timing = Timing{}; // the program's own countdown, settling and time-outs
+    bool flying = true;        // outlives the window, whose last events may still ask for the next press
     ControllerHarness h(options);
     h.window->resize(1366, 768);
     h.window->show();
     if (!h.connect_to(u"simulator"_s)) {
-        std::printf("could not connect to the practice controller\n");
-        return;
+        report_failure("could not connect to the practice controller, so the window is not measured", h);
+        return false;
     }
     auto* view = h.widget<FlightPreview>(u"flight_preview"_s);
     h.enter(u"power_entry"_s, u"100"_s);
@@ -104,7 +115,6 @@
     const QStringList presses = {u"start_btn"_s, u"takeoff_btn"_s, u"forward_btn"_s, u"right_btn"_s, u"cw_btn"_s,
                                  u"back_btn"_s,  u"left_btn"_s,    u"up_btn"_s,      u"ccw_btn"_s,   u"down_btn"_s};
     qsizetype next = 0;
-    bool flying = true;
     const auto press_next = [&] {
         if (!flying)
             return;
@@ -113,20 +123,27 @@
     };
     QObject::connect(&h.controller->session(), &FlightSession::command_ended, view, press_next, Qt::QueuedConnection);
     press_next();
-    if (!QTest::qWaitFor([&] { return next >= 3; }, 20000)) // started and in the air: the moves begin
-        std::fprintf(stderr, "the drone did not take off\n");
+    if (!QTest::qWaitFor([&] { return next >= 3; }, 20000)) { // started and in the air: the moves begin
+        flying = false;
+        report_failure("the drone did not take off within 20 s, so the window is not measured", h);
+        return false;
+    }
     const auto span = 10s;
     const Stretch moving = measure(span, *view);
     flying = false;
-    if (!QTest::qWaitFor([&] { return h.controller->session().is_idle() && !view->is_animating(); }, 20000))
-        std::fprintf(stderr, "the drone did not come to rest\n");
-    QTest::qWait(500);
-    const Stretch still = measure(span, *view);
     const double seconds = std::chrono::duration<double>(span).count();
     std::printf("%-22s %10s %12s %12s %10s\n", "10 s of the window", "thread", "process", "wake-ups/s", "frames/s");
     print_stretch("moving (practice)", moving, seconds);
+    if (!QTest::qWaitFor([&] { return h.controller->session().is_idle() && !view->is_animating(); }, 20000)) {
+        std::printf("\n");
+        report_failure("the drone did not come to rest within 20 s, so the still window is not measured", h);
+        return false;
+    }
+    QTest::qWait(500);
+    const Stretch still = measure(span, *view);
     print_stretch("still", still, seconds);
     std::printf("wake-ups while still: %d (one of them ends the stretch)\n\n", still.wake_ups);
+    return true;
 }
 
 QList<QueueItem> thousand_commands() {
@@ -204,9 +221,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList unknown = app.arguments().mid(1);
+    const bool frames_only = unknown.removeAll(u"--frames-only"_s) > 0;
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: bench_flight_view [--frames-only]\n",
+                     qUtf8Printable(unknown.first()));
+        return 2;
+    }
     print_build_line();
-    if (!app.arguments().contains(u"--frames-only"_s))
-        measure_the_window();
-    measure_one_frame();
-    return 0;
-}
+    const bool complete = frames_only || measure_the_window();
+    measure_one_frame(); // needs no practice controller: measured even when the window could not be
+    return complete ? 0 : 1;
+}
